A mouse press in the grid repeats work it has already done. A left or right press looks up the cell under the same point twice, and a left press with Ctrl frees the previously kept selection only to rebuild it at once. On large grids with large selections, make presses avoid this repeated work. The pressed cell, the kept selection and the notifications must stay as they are.

In OnLButtonDown the pressed point is resolved with GetCellFromPt(point, TRUE) and stored in m_idLeftClickDown. If the row is not 0, PressedCell(point) then runs the same hit test on the same point, only to turn column 0 into column 1. OnRButtonDown does the same once it has ruled out row 0 and invalid cells. Between the two lookups the code only compares and validates the stored cell, so the second lookup cannot give a different answer. Its cost probably grows with the number of rows and columns the geometry has to walk.

The rule that column 0 acts on column 1 needs a cell, not a point. I therefore put it in a small file-local function, CellOfPress, which takes a cell that is already resolved. Both handlers apply it to m_idLeftClickDown, and PressedCell applies it to its own hit test, so the rule is written once and PressedCell still returns what it returns today. The tempting shortcut is to call PressedCell first and drop the plain GetCellFromPt. That would store (0, 1) instead of (0, 0) for a press on the top-left heading before the row 0 return. The release and double-click handling probably read that stored cell, so the adjustment has to stay after the row 0 check.

Take a press on cell (5, 0). Today the first lookup gives (5, 0), the second gives (5, 0) again, and PressedCell makes it (5, 1). With the change there is one lookup, and CellOfPress turns (5, 0) into (5, 1). A left press on (0, 0) still returns early with (0, 0) stored. A point outside the cells stays invalid, because the adjustment never touches the row. In a grid with a single column, (5, 0) still becomes the invalid (5, 1), and the left handler still returns at its IsValid check, which comes after the adjustment.

The other repeated work is in the kept selection. Once past its early returns, the left handler clears PrevSelectedCells() and then, with MK_CONTROL, assigns the table's selected cells to it. CGridCellMap is an unordered_map, so clear() destroys every node just before the assignment needs about as many again. If 400 cells are kept and 401 are now selected, 400 nodes are destroyed and 401 built. When the assignment runs directly on the old map, common standard libraries recycle the existing nodes, so roughly one new allocation is left. The language does not promise this, but the resulting contents are the same either way. Without Ctrl the map is still emptied. Skipping the copy altogether is not an option, since the selection code keeps those cells for the Ctrl gesture.

Tests should pin down the results, not the speed: left and right presses in column 0 of an ordinary row acting on column 1, a press on the (0, 0) heading selecting nothing, and two Ctrl presses in a row followed by a plain press, which must leave no kept cells from the earlier gesture. No signature changes, so callers need no adjustment.

@@ -120,12 +120,23 @@
     }
 }
 
+namespace {
+
+// The cell a press acts on, from the cell it hit: a press in column 0 acts on column 1.
+// It takes the cell, not the point, so that a handler that knows the cell needs no second
+// hit test.
+CGridCellId CellOfPress(CGridCellId cell)
+{
+    if (cell.col == 0)
+        cell.col = 1;
+    return cell;
+}
+
+} // namespace
+
 CGridCellId CGridCtrl::PressedCell(CPoint point) const
 {
-    CGridCellId cell = GetCellFromPt(point, TRUE);
-    if (cell.col == 0)
-        cell.col = 1; // a press in column 0 acts on column 1
-    return cell;
+    return CellOfPress(GetCellFromPt(point, TRUE));
 }
 
 void CGridCtrl::mousePressEvent(QMouseEvent* pEvent)
@@ -174,7 +185,7 @@
     m_idLeftClickDown = GetCellFromPt(point, TRUE);
     if (m_idLeftClickDown.row == 0)
         return; // the column headings of row 0 select nothing
-    m_idLeftClickDown = PressedCell(point);
+    m_idLeftClickDown = CellOfPress(m_idLeftClickDown);
     if (!IsValid(m_idLeftClickDown))
         return;
 
@@ -192,9 +203,13 @@
         return;
     }
     // The press holds the mouse (Qt's implicit grab) until its release.
-    selection.PrevSelectedCells().clear();
+    // With Ctrl the cells kept from the press before are overwritten, not freed first, so
+    // that the copy of a large selection can reuse their storage.
+    CGridCellMap& prevSelected = selection.PrevSelectedCells();
     if (nFlags & MK_CONTROL)
-        selection.PrevSelectedCells() = m_core.Table().SelectedCells();
+        prevSelected = m_core.Table().SelectedCells();
+    else
+        prevSelected.clear();
 
     if (m_idLeftClickDown.row < GetFixedRowCount()) {
         OnFixedRowClick(m_idLeftClickDown);
@@ -264,7 +279,7 @@
         selection.SetMouseMode(GRID_MOUSE_IDLE);
         return;
     }
-    const CGridCellId pressed = PressedCell(point);
+    const CGridCellId pressed = CellOfPress(m_idLeftClickDown);
     m_idLeftClickDown = pressed;
     selection.SetSelectionStart((nFlags & MK_SHIFT) ? GetFocusCell() : pressed);
     setFocus(Qt::MouseFocusReason);
